The tests for the FEN en-passant field only take White as the capturing side. A fault limited to Black to move, or to a rank 3 square, would pass unnoticed. Cover Black too: a field on the wrong rank is refused, a correct one opens the capture, and the capture replays properly. Also check that the right lapses once other moves have been played.

The list of refused commands has one line for an en-passant square on the wrong rank: White to move with e3, marked as White's own rank. The set-up test above the end of the namespace finishes on "e5xd6", which is also a White capture. The correct rank depends on the side to move: rank 6 for White and rank 3 for Black. A rule that handled only White's half would therefore satisfy these checks. Nothing here catches a reversed direction for Black's capture or a double step built from the wrong start rank.

For the refusal I add the counterpart to the existing table, Black to move with e6. The loop below already requires a non-empty error for each line, so no new checking code is needed. At present that input is not tried at all; with the new line an empty result fails the test, and the message shows the command. I leave the wording of the error open, as the loop does for the other lines.

For the set-up I prefer a separate test to more checks in the White one, so that a failure names the side at once. The position has a white pawn on d4, a black pawn on e4, Black to move and the field d3. That field stands for the double step d2d4, so I expect this text from both replay.lastMoveText and enPassantMove(), while the move history stays empty. The fen_setup.h header describes the double step as no move of the game, which is why the empty history matters as much as the text.

Playing e4d3 then has to remove the pawn from d4 and put Black's pawn on d3. With the numbering of file times 10 plus 8 minus rank, those are squares 34 and 35. I check the type and colour of the piece on 35, because a non-null piece alone would not show that the capturing pawn arrived there. The recorded text should be "e4xd3", in the same form as White's "e5xd6", and White should be the side to move afterwards.

The last case concerns the lifetime of the right. The header says that the FEN's double step answers only until the game's first move. If it stayed in force longer, e4d3 would still be offered after e8e7 and e1e2, although both pawns have not moved. I ask isLegalMoveIn for the same move twice, first with no moves played, where it must be legal, and then after the two king moves, where it must not be. The first question guards the second, since a capture that is never offered would satisfy the negative check by itself. Neither king move meets an attacked square: the white pawn on d4 covers c5 and e5, and the black pawn on e4 covers d3 and f3.

@@ -85,6 +85,7 @@
         "position fen 4k3/8/8/8/8/8/8/4K3 w KX -",      // castling letter
         "position fen 4k3/8/8/8/8/8/8/4K3 w KK -",      // repeated letter
         "position fen 4k3/8/8/8/8/8/8/4K3 w - e3",      // en passant on White's own rank
+        "position fen 4k3/8/8/8/8/8/8/4K3 b - e6",      // en passant on Black's own rank
         "position fen 4k3/8/8/8/8/8/8/4K3 w - 0 1 2 3",  // too many fields
     };
     for (const char* line : bad) {
@@ -197,5 +198,30 @@
     EXPECT_EQ(taken.strategy->enPassantMove(), "e5xd6");
 }
 
+// The same field for Black, on rank 3, and its end: the right belongs to the first move only.
+TEST(FenPlacementSetUp, EnPassantFieldServesBlackAndLapsesAfterOtherMoves) {
+    const std::string fen = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+    // The d3 field stands for the double step d2d4, which is no move of the game.
+    testing::UciPosition position = uciPosition(fen);
+    EXPECT_EQ(position.replay.lastMoveText, "d2d4");
+    EXPECT_EQ(position.strategy->enPassantMove(), "d2d4");
+    EXPECT_TRUE(position.strategy->gameRecord.moveHistory.empty());
+
+    // After e4d3, d4 (square 34) is empty and d3 (square 35) holds the black pawn.
+    testing::UciPosition taken = uciPosition(fen, {"e4d3"});
+    EXPECT_EQ(taken.replay.error, "");
+    EXPECT_TRUE(taken.replay.whiteToMove);
+    EXPECT_EQ(taken.strategy->pieceAt(34), nullptr);
+    const ChessPiece* pawn = taken.strategy->pieceAt(35);
+    ASSERT_NE(dynamic_cast<const ChessPawn*>(pawn), nullptr);
+    EXPECT_EQ(pawn->color, 1);
+    EXPECT_EQ(taken.strategy->gameRecord.moveHistory, std::vector<std::string>{"e4xd3"});
+
+    // The capture is open at once; after a king move by each side it is gone, although both
+    // pawns still stand where they stood.
+    EXPECT_TRUE(testing::isLegalMoveIn(fen, {}, "e4d3"));
+    EXPECT_FALSE(testing::isLegalMoveIn(fen, {"e8e7", "e1e2"}, "e4d3"));
+}
+
 }  // namespace
 }  // namespace com::brenod::quillmarch
